A field whose list does not belong to a table list has no protection against duplicate generated aliases. When a unique alias is asked for there, the field gets the base name with 1 appended, whatever its neighbours hold. Two expression columns in such a list therefore both become FIELD_1, and a lookup by alias cannot tell them apart. A unique alias generated there should take the lowest number, from 1, that no other field of the same list already uses with that base name. Fields under a table list, and requests that do not ask for uniqueness, should behave as they do today.

GenerateAlias has two branches. When TableDefs() returns a table list, that list answers through GetUniqueAlias, which is told whether uniqueness is wanted. When there is no table list, the function returns name + "1" if unique is true and plain name otherwise. The comment on that second branch admits that other fields are not checked.

The weak point is the second branch with unique set to true. The caller asks for an alias that nobody else has and receives a constant suffix. SetKind is the caller that suffers: when the alias equals the name and the new kind is neither fkUnknown nor fkIdentifier, it calls SetAlias(GenerateAlias("FIELD_", true)). The header describes the result as FIELD_1, FIELD_2 and so on, but without a table list the sequence never gets past FIELD_1.

Take a field list with no owning table and two new fields in it, both with an empty name and an empty alias. Calling SetKind(fkExpression) on the first gives FIELD_1, which is fine. The same call on the second also gives FIELD_1, because the present code never looks at the first field. With the new behaviour the second call finds FIELD_1 taken and yields FIELD_2.

The information needed for a better answer is already within reach. Every item knows its Collection(), and a collection offers Count() and GetItem(). So a field outside a table list can still inspect the fields that stand beside it. I use Collection() directly rather than going through Table(), because the case covers both a list with no table and a table that is in no table list, and the neighbours are found the same way in both.

The simplest approach would be to try name + "1", then name + "2", and scan the list for each candidate. That is correct, but it rescans the whole list for every number already taken, so one call in a long list of expression columns costs roughly the square of its length. A single pass that records which numbers are in use gives the same answer, so I prefer that.

The pass needs a bound on the numbers worth recording. If the list holds n fields including the one asking, the others number at most n - 1, so they can occupy at most n - 1 of the numbers from 1 to n. At least one number in that range is free, and the lowest free one is the answer. A std::vector<bool> with n + 1 entries is enough, and an alias such as FIELD_900 in a list of three fields can be ignored because it cannot affect the result.

Reading the number out of an alias needs some care, because it must match exactly what the generator writes. FIELD_01 is not the same string as FIELD_1, so a leading zero must not count as number 1. FIELD_1A has text after the digits and is no generated alias for this base name either. std::from_chars on an unsigned type suits this well: it accepts no sign, reports overflow, and says where it stopped, so I can insist that the digits run to the end of the alias. Anything that does not fit yields 0, which stands for no number.

The asking field has to be left out of the check. The question is whether another field holds the alias, and counting the field's own alias would change results that are sound today. For example, a field whose own alias is already N1 and which asks for a unique alias from N gets N1 now. It should still get N1 as long as no neighbour has it.

A second example shows how gaps are treated. Suppose the other fields of the list hold the aliases FIELD_1, FIELD_3 and FIELD_01, and a fourth field asks for a unique alias from FIELD_. The present code returns FIELD_1, which collides. The new code marks 1 and 3, ignores FIELD_01, and returns FIELD_2. Filling the gap agrees with how the header describes GetUniqueAlias, which goes through name1, name2 and onwards while another field has the alias.

A request with unique set to false stays as it is without a table list: it returns the name unchanged. I considered numbering that case too when a neighbour already holds the name, since a table list does so. But a rename would then silently give a field an alias that differs from its name, and its script would start to print an AS part. That is a different request from generating a unique alias, so I leave it alone and let the comment in SetName state the difference plainly.

A field that is in no collection at all has no neighbours, so its unique alias remains the name followed by 1. The existing expectation that N gives N1 also holds in a list where no other field has the alias N1. Items of the collection are declared only as TVdCollectionItem, and an argument list holds plain nodes without an alias, so I use dynamic_cast and skip whatever is not a TVdFieldDef.

The guarantee has a limit. It concerns the alias at the moment it is generated, and SetAlias still accepts any text, including one that a neighbour already has. I also do not renumber anything when a table with its fields later joins a table list. How TableAdded treats aliases that clash with those of other tables would have to be checked separately, and this work does not depend on it.

The helpers can live in the anonymous namespace of this source file, since Alias() and the collection accessors are public. No declaration has to change, and GenerateAlias stays virtual with the same signature, so a subclass that overrides it is unaffected. The comments do need attention: the one in GenerateAlias becomes false, and the one in SetKind should say where uniqueness is looked for.

A test should build a list without a table list, turn two fields into expressions and expect FIELD_1 and FIELD_2. It should then cover the gap case, an alias with a leading zero, an alias with trailing letters, and a field whose own alias is the lowest number. Two more checks protect what must not move: a field in no list still gets N1 from N, and a request with unique set to false still returns the bare name even when a neighbour holds it.

@@ -4,6 +4,8 @@
  * is added, removed or given a new alias. An alias equal to the name follows the name when the
  * field is renamed. A field prints as its node, adding AS alias only when the alias differs from
  * the name.
+ * A unique alias is asked of the table list. A field whose list belongs to no table list looks at
+ * the other fields of its own list instead, and takes the lowest number that is free there.
  */
 #include "core/VdFieldDef.h"
 
@@ -12,7 +14,11 @@
 #include "core/VdSelectParser.h"
 #include "core/VdTableDef.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace vd {
 
@@ -74,6 +80,46 @@
 }
 
 namespace {
+
+// The number k of an alias that reads name + k just as GenerateAlias writes it: digits only,
+// without a leading zero. 0 for any other alias, and for a number too large for size_t.
+size_t AliasNumber(std::string_view alias, std::string_view name)
+{
+    if (alias.size() <= name.size() || alias.substr(0, name.size()) != name)
+        return 0;
+    const std::string_view digits = alias.substr(name.size());
+    // FIELD_01 is another alias than FIELD_1 and does not take its number.
+    if (digits.front() == '0')
+        return 0;
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The lowest number k, from 1 on, for which no other field of list has the alias name + k. list
+// is the collection that holds field; the alias of field itself does not count.
+size_t FreeAliasNumber(const TVdCollection& list, const TVdFieldDef& field,
+                       const std::string& name)
+{
+    // The other fields are fewer than Count(), so one of the numbers 1 to Count() is free, and
+    // a higher number need not be noted.
+    const size_t limit = size_t(list.Count());
+    std::vector<bool> taken(limit + 1, false);
+    for (int i = 0; i < list.Count(); ++i) {
+        // An argument list holds plain nodes, which have no alias.
+        const auto* other = dynamic_cast<const TVdFieldDef*>(list.GetItem(i));
+        if (!other || other == &field)
+            continue;
+        const size_t number = AliasNumber(other->Alias(), name);
+        if (number > 0 && number <= limit)
+            taken[number] = true;
+    }
+    size_t number = 1;
+    while (number < taken.size() && taken[number])
+        ++number;
+    return number;
+}
 
 // What TVdFieldDef::GetScript prints: the node, then " AS alias" unless the alias is the name.
 void AppendOwnScript(std::string& out, const TVdFieldDef& field)
@@ -108,7 +154,8 @@
 void TVdFieldDef::SetName(const std::string& name)
 {
     // An alias equal to the old name follows it. Renaming A to B turns alias A into B when B is
-    // free. Otherwise, or for a subclass, it becomes what GenerateAlias(B, false) gives.
+    // free. Otherwise, or for a subclass, it becomes what GenerateAlias(B, false) gives. Without
+    // a table list this class gives B itself there, even if another field of the list holds it.
     if (FAlias == FName) {
         TVdTableDefs* tables = TableDefs();
         // What GenerateAlias gives where no other field holds the name, taken without the
@@ -124,7 +171,8 @@
 void TVdFieldDef::SetKind(TVdFunctionKind kind)
 {
     // A following alias on a field that becomes neither unknown nor an identifier is replaced by a
-    // generated FIELD_ alias, asked to be unique.
+    // generated FIELD_ alias, asked to be unique: among the fields of the table list, or without
+    // one among those of the field's own list. Two such columns get FIELD_1 and FIELD_2.
     if (FAlias == FName && kind != fkUnknown && kind != fkIdentifier)
         SetAlias(GenerateAlias("FIELD_", true));
     TVdFunctionDef::SetKind(kind);
@@ -140,9 +188,15 @@
 {
     if (TVdTableDefs* tables = TableDefs())
         return tables->GetUniqueAlias(name, unique);
-    // Without a table list there is no check against other fields: unique just appends 1, so
-    // FIELD_ becomes FIELD_1.
-    return unique ? name + "1" : name;
+    // Without a table list a name that need not be unique is taken as it is, unchecked.
+    if (!unique)
+        return name;
+    // A unique one gets the lowest number that is free in the field's own list: FIELD_ becomes
+    // FIELD_1, or FIELD_2 where another field has FIELD_1. A field in no list has no others to
+    // look at and gets 1.
+    const TVdCollection* list = Collection();
+    const size_t number = list ? FreeAliasNumber(*list, *this, name) : 1;
+    return name + std::to_string(number);
 }
 
 std::string TVdFieldDef::GetTableAlias() const
